SetList refuses a list that is the receiver itself, because a list holding itself is a reference cycle that is never freed. The same leak is still open one step further out: if list a holds list b, then b accepts a, and the two keep each other alive after all outside references are gone. SetList should return false whenever the given list already holds the receiver at any depth, and leave the receiver's size and entries as they were. A list that is merely shared, stored in several places without a cycle, must still be accepted.

SetList rejects two inputs today: a null value, and a value whose pointer equals this. The comment above the check gives the reason for the second one, which is that a list holding itself is a reference cycle that is never freed. That reason is broader than the check. Lists are reference counted, and a cycle through two or more lists leaks exactly as a cycle through one does, but only the one-list case is caught.

The smallest failing example needs two lists, a and b. First a->SetList(0, b) stores b in a and returns true, which is right. Then b->SetList(0, a) runs with value a and this b. The pointers differ, so the present check lets it pass: the call returns true and b has one entry, holding a. When the caller drops its own references, each count goes from 2 to 1, because each list is still referenced by the other's entry. Neither count reaches 0, so neither object deletes itself. With three lists the effect is the same.

What I need to know before storing is whether value can already reach this through list entries. If it can, storing value in this closes a cycle. If it cannot, the new reference creates none. The case value == this is simply the reach of length zero, so one search that starts at value itself replaces the pointer comparison and needs no special case. The entries of this do not matter for the answer, since any path that arrives at this has already settled it.

Checking at this one point is enough, because SetList is the setter that stores a list reference. GetList hands out the stored list itself and not a copy, so a caller can fetch a nested list and keep filling it after it was set. That is how a cycle can appear late, but such a caller also has to go through SetList on the nested list, and the search runs there again. I put a comment on GetList to say so, because the sharing is what makes the deeper check necessary.

I considered storing a deep copy of value, which would make cycles impossible without any search. It would also change behaviour: a caller that sets an empty list and fills it afterwards would find the stored one still empty, and GetList would no longer return the object that was passed in. Sharing is the current contract in practice, so I keep it and refuse only the calls that do harm.

A tempting shortcut is to skip the search when this has only one reference, on the theory that the caller holds that reference and so no list does. The theory does not hold. CefRefPtr converts to a raw pointer, so a caller can work on a list through a raw pointer while the only counted reference is an entry in some parent. HasOneRef is true there and the cycle is still possible. I leave the shortcut out and always search.

The search itself is a loop over a growing vector and not a recursion, so its stack use does not depend on how deeply the lists are nested. It also has to remember what it has visited. A shared list can legitimately be stored at several indices, and in a chain of 20 lists that each hold the next one twice, following every path would mean on the order of a million visits for 21 distinct lists in total. With a set of seen addresses, each distinct list is scanned once. The vector keeps a reference to every list it has found until the search ends, so an address in the set cannot be freed and reused by another object midway.

I go through GetSize, GetType and GetList of the CefListValue interface and do not reach into entries_. The value parameter is a CefListValue, not a ListValueImpl, so a cast would assume something the signature does not promise. The interface calls cost an index check each, which is minor. For a value without nested lists, probably the usual case for message arguments, the work is one pass over its entries. Building a deep structure from the inside out does rescan the inner lists at each level, and I accept that cost.

The order inside SetList matters too. store can grow the list to reach the index, so the search has to come first. In the example above, b->SetList(0, a) now begins with a, which is not b, then finds b in the first entry of a and returns false. b keeps size 0, and dropping the outside references frees both lists. A refused call at index 5 likewise must not leave null entries behind it.

Shared lists stay valid. If p holds s at indices 0 and 1, then r->SetList(0, p) visits p and s once each, does not meet r, and returns true as it does now. A cycle that has been taken apart is no obstacle either: after a->Clear(), a no longer holds b, so b->SetList(0, a) succeeds. The search reads the current entries and keeps no record between calls.

Tests should pin down the two-list and three-list cycles returning false, with the size of the receiver and the previous value at the index unchanged. They should also cover direct self-insertion and null still returning false, a shared list being accepted, and acceptance after Clear breaks the link. The one difference a caller can notice is the false result where an indirect cycle used to be stored. Code that ignores the return value would then find the old entry at that index, which is still better than a pair of lists that can never be freed.

@@ -1,14 +1,55 @@
 /*
  * A CEF list of tagged entries kept in a vector. Setters grow the list to reach any index and fill
  * the gap with default entries. Getters return a zero value when the index is out of range or the
- * stored type differs.
+ * stored type differs. Nested lists are shared, not copied, so SetList refuses a list that already
+ * holds the receiver at any depth: the lists would keep each other alive for ever.
  */
 #include "platform/qtwebengine/scripting/list_value_impl.h"
+
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 // The factory CEF code calls for a new list returns this implementation.
 CefRefPtr<CefListValue> CefListValue::Create() { return new vesk::ListValueImpl(); }
 
 namespace vesk {
+
+namespace {
+
+// Appends the lists stored directly in `list` to `found`, leaving out those found before. `seen`
+// holds the address of every list in `found`.
+void addNestedLists(CefListValue& list, std::vector<CefRefPtr<CefListValue>>& found,
+                    std::unordered_set<const CefListValue*>& seen) {
+  const size_t size = list.GetSize();
+  for (size_t index = 0; index < size; ++index) {
+    if (list.GetType(index) != VTYPE_LIST)
+      continue;
+    CefRefPtr<CefListValue> nested = list.GetList(index);
+    if (nested && seen.insert(nested.get()).second)
+      found.push_back(std::move(nested));
+  }
+}
+
+// Whether `target` is `root` itself or is stored beneath it at any depth. A list stored in several
+// places is scanned once, so heavy sharing does not multiply the work. The search loops instead of
+// recursing, so deep nesting does not use up the stack.
+bool reachesList(CefRefPtr<CefListValue> root, const CefListValue* target) {
+  std::unordered_set<const CefListValue*> seen;
+  seen.insert(root.get());
+  // Holds its references until the search ends, so no address in `seen` can be reused meanwhile.
+  std::vector<CefRefPtr<CefListValue>> found;
+  found.push_back(std::move(root));
+  // `found` grows while it is walked: each list appends the ones stored in it.
+  for (size_t next = 0; next < found.size(); ++next) {
+    if (found[next].get() == target)
+      return true;
+    addNestedLists(*found[next], found, seen);
+  }
+  return false;
+}
+
+}  // namespace
 
 // Writing past the end grows the list: on a list of size 2, entryAt(5) resizes it to 6, leaving
 // indices 2 to 4 as default entries, like those SetNull stores.
@@ -60,6 +101,8 @@
   return entry ? entry->stringValue : CefString();
 }
 
+// Hands out the stored list itself, not a copy, so a caller can go on filling it in place. Nesting
+// a list in it goes through its own SetList, which looks for cycles again.
 CefRefPtr<CefListValue> ListValueImpl::GetList(size_t index) {
   const Entry* entry = find(index, VTYPE_LIST);
   return entry ? entry->listValue : nullptr;
@@ -98,8 +141,12 @@
 }
 
 bool ListValueImpl::SetList(size_t index, CefRefPtr<CefListValue> value) {
-  // A list cannot hold itself: that would be a reference cycle that is never freed.
-  if (!value || value.get() == this)
+  if (!value)
+    return false;
+  // A list cannot hold itself, directly or through other lists: that would be a reference cycle
+  // that is never freed. The check comes before store, which may grow the list, so a refused call
+  // changes nothing.
+  if (reachesList(value, this))
     return false;
   return store(index, VTYPE_LIST, [&value](Entry& entry) { entry.listValue = value; });
 }
